Error locations should stay truthful when part of their information is missing. Today, code from no entry loses its unknown origin once its source is named a second time: the location then gets an empty origin, code text and user data, as if it came from a real entry. Looking up the place of a far token whose place was not kept returns another token's place, or reads past the kept places. We want the defaults to survive repeated naming, and such a token to be placed by its first byte on its line, so that messages never point somewhere unrelated.

Two separate paths feed a location with wrong data when something is missing. One is Named, which turns a source without an entry into one that claims to have an entry. The other is FarPlaceOf, which trusts that a place was kept for every start it is asked about. Both matter for the same reason: the parser passes current.Location() straight to Errors->Raise, so these values decide where a message says the problem lies.

In Named, the record added to kept is built from shared->Entry with a literal true as its last argument, which is the hasEntry flag. That is right when the record being named has an entry. The comment in Fill says, however, that a record made by naming the empty source has none. Naming such a record again copies its empty Entry and marks the copy as a real one.

Fill then does what the flag tells it. Take an empty source named L, A, f and then named L, B, g. After the first naming, HasEntry is false, so Fill writes only the three names and the origin of the location keeps its default. After the second naming, HasEntry is true, so Fill copies an empty Code, an empty Origin and a null UserData over the defaults. The Origin() accessor in the header checks the same flag, so it also returns the empty String instead of CodeLocation::UnknownOrigin(). This sequence is plausible in practice, because the syntax nodes replace their source with Source.Named(library, className, function), so a node that is named twice goes through exactly this path.

The fix is to pass shared->HasEntry instead of true. A record with an entry still produces records with an entry, so ordinary sources are unaffected, and a record without one hands that fact on however long the chain becomes. I considered testing in Fill whether Entry.Origin is empty, but a real entry may well have an empty origin, and Origin() would still disagree with Fill. The flag exists to make this distinction, so it only has to be carried correctly. The comment in Fill mentions only the first naming, so I extend it to cover the repeated one.

In FarPlaceOf, std::lower_bound returns the first kept place whose Start is not less than start. The present comment admits that start must be one that was kept, since the result is dereferenced without a check for the end. There are really two ways to miss. If a later place exists, the function silently returns the place of a different token. If none exists, it dereferences the end of the array, which is undefined behaviour and, for an entry with no far places at all, a null pointer.

Suppose FarPlaces holds starts 300 and 900, and LineStarts holds 0, 0, 40 and 480, where index 0 stands for no line. Asking for 500 gives the place of the token at 900 today, and asking for 1000 reads past the array. With the new check, 500 does not equal 900, so the position is measured from line 3, which starts at 480, and the character is 21. For 1000 the same line gives character 521. Asking for 300 or 900 still returns exactly the kept place.

The entry already has what a reasonable substitute needs. Place() in the header computes the character as Start minus the start of the line plus one, plus a small shift. Without a kept place the shift is unknown, so I leave it out and obtain the position of the first byte. This may differ from the true character by more than a token's own shift can hold, but it lies on the right line. The last character is unknown as well, so EndCharacter equals Character rather than suggesting a width that nobody recorded.

Returning a default TokenPlace on every miss would be simpler and safe, but it would send the reader to character 1 of a line that may be very long, and long lines are probably where far places arise. An assertion would stop the program while it is trying to report an error in a script, which is the worst moment for it. Changing FarPlaceOf to report failure would alter a declaration that other code may use, and each caller would then need its own substitute.

The substitute goes into a small function, PlaceByLineStarts, in the anonymous namespace. It finds the line by binary search because FarPlaceOf receives only a start and no line number. It skips line 0 and uses std::upper_bound, so a start equal to the start of a line belongs to that line and gives character 1. A negative start, an array without any real line, or a start before the first line returns the default TokenPlace. The negative case must be tested before the conversion to uint32_t, since it would otherwise become a huge position on the last line. The function names uint32_t directly, so I include cstdint here as well.

The binary search over FarPlaces still relies on ascending Start order. If that order were ever broken, a kept place could be missed, but the answer would then be the measured position instead of a stranger's place. I keep that requirement in the comment and drop the sentence about the missing check, which is no longer true. The overview at the top of the file also gains the two rules, because they describe what a location can be trusted for.

A test for naming should name the empty source twice and check that Origin() is the unknown origin, that a filled default location keeps its origin, and that the second names are present. It should also name a source from a real entry twice and check that its code and origin are still filled in. For places, a test can build a TokenEntry by hand with a few LineStarts and FarPlaces, then ask for a kept start, a start between two kept ones, a start after the last one, a start exactly at a line start, and a start in an entry with no far places. A negative start completes the set.

@@ -3,10 +3,14 @@
  * the surrounding names, and naming a source adds a child record that the parent keeps.
  * Token::Location lets the source fill in the entry and names, then adds line and characters,
  * taken from the token itself or, for far tokens, searched for in its entry.
+ * Messages point at these locations, so missing parts get a truthful substitute: code from no entry
+ * keeps the default origin however often its source is named, and a far token whose place was not
+ * kept is placed by its first byte.
  */
 #include "script/compiler/Token.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Mivra {
 
@@ -17,6 +21,22 @@
     return empty;
 }
 
+// The place of a token of which only the first byte is known: as many characters into its line as
+// there are bytes before it, the line being the last one that starts at or before the byte. How far
+// the token reaches is not known, so its last character is given as its first one. The default
+// place when no line starts at or before the byte.
+TokenPlace PlaceByLineStarts(const Vorn::Array<uint32_t>& lineStarts, int32_t start) {
+    // Line 0 stands for none, so the first real line is at index 1.
+    if (start < 0 || lineStarts.Size() < 2) return TokenPlace();
+    const auto position = static_cast<uint32_t>(start);
+    const uint32_t* firstLine = lineStarts.begin() + 1;
+    const uint32_t* nextLine = std::upper_bound(firstLine, lineStarts.end(), position);
+    if (nextLine == firstLine) return TokenPlace();
+    const uint32_t lineStart = *(nextLine - 1);
+    const int32_t character = static_cast<int32_t>(position - lineStart) + 1;
+    return {character, character};
+}
+
 }  // namespace
 
 TokenSource::TokenSource(const CodeEntry& entry)
@@ -24,8 +44,9 @@
 
 void TokenSource::Fill(CodeLocation& location) const {
     if (!shared) return;
-    // A record made by naming the empty source has no entry, so only its names are written and the
-    // other fields keep their defaults.
+    // A record made by naming the empty source has no entry, and neither has one made by naming such
+    // a record again. Only the names are written then, and the other fields keep their defaults, so
+    // that a message shows the unknown origin and not an empty one.
     if (shared->HasEntry) {
         location.Code = shared->Entry.Code;
         location.Origin = shared->Entry.Origin;
@@ -51,8 +72,10 @@
     }
     std::vector<Vorn::SharedRecord<Shared>>& kept = shared->NamedFromThis;
     // Only the last record is compared, so naming A, A, B, A makes three records, not two.
+    // The new record has an entry only if this one has: new names do not turn code from no entry
+    // into code from an entry with an empty text and origin.
     if (kept.empty() || !kept.back()->HasNames(library, className, function))
-        kept.emplace_back(new Shared(shared->Entry, library, className, function, true));
+        kept.emplace_back(new Shared(shared->Entry, library, className, function, shared->HasEntry));
     named.shared = IsBorrowed() ? kept.back().Borrowed() : kept.back();
     return named;
 }
@@ -72,11 +95,13 @@
 }
 
 TokenPlace TokenEntry::FarPlaceOf(int32_t start) const {
-    // The binary search needs FarPlaces in ascending Start order, and start must be one that was
-    // kept, since the result is dereferenced without a check for the end.
+    // The binary search needs FarPlaces in ascending Start order.
     const FarPlace* kept =
         std::lower_bound(FarPlaces.begin(), FarPlaces.end(), start,
                          [](const FarPlace& place, int32_t position) { return place.Start < position; });
+    // When no place was kept for start, the search stops at the place of a later token or at the
+    // end. Neither says anything about this token, but the starts of the lines do.
+    if (kept == FarPlaces.end() || kept->Start != start) return PlaceByLineStarts(LineStarts, start);
     return kept->Place;
 }
 
